The notifier learns once whether the desktop's notification service reads markup, and keeps the actions of shown notifications by id. If the service restarts or another takes over its name, both live on. Bodies posted afterwards may then show raw entities or be read as markup, and an old action may run for a new notification that happens to have the same id. Once the program learns of the change of service, it should ask the new one what it supports and forget the old one's actions. Notifications waiting on a replaced service's answer should go to its successor.

The notifier keeps two pieces of knowledge that belong to one particular running service. One is capabilitiesKnown_ together with markup_, set from the answer to GetCapabilities. The other is actions_, which maps the id returned by Notify to the function to run. Neither records which service it came from, and the only event that clears capabilitiesKnown_ in these lines is a Notify call that fails.

That is not enough, because a service can be replaced without any call failing. A desktop shell restarts between two notifications, or the user starts another notification daemon that takes the name org.freedesktop.Notifications. The next Notify reaches the new process and succeeds, so the error branch never runs and the old knowledge stays in force.

The markup case is easy to follow with values. Suppose the first service listed body-markup, so markup_ is true, and its successor does not. A body of "a & b" goes through toHtmlEscaped and is sent as "a &amp; b", which the successor shows literally. In the other direction markup_ is false, so a file name containing "<b>" goes out unescaped to a service that interprets it. With the new lines the change of owner clears capabilitiesKnown_, the next post asks the successor, and the body is prepared from its own answer.

The actions case is worse, because it makes something happen that the user did not ask for. Say the first service, with unique name :1.20, returned id 7 for a notification whose action opens a folder. It exits, :1.95 takes the name, and it starts counting ids from 1. Its signals are probably broadcast to every listener, so when it gives id 7 to another program's notification and the user clicks that one, the signal carries 7 and the stale entry most likely matches. Under the new lines actions_ is emptied when :1.95 takes over, so 7 finds nothing.

The size limit suffers from the same mixture. When the table is full it drops actions_.begin(), the lowest id. That is a fair stand-in for the oldest entry while one service numbers upwards, but after a restart the fresh entries have the lowest ids and are dropped first, while dead ones stay. Emptying the table with its service restores the assumption, so the eviction line can stay as it is.

The natural source for this event is QDBusServiceWatcher in WatchForOwnerChange mode, from the QtDBus library that is already in use here. Its serviceOwnerChanged signal gives the new owner's unique name, or an empty string when nobody owns the service. I record that name in service_ and clear capabilitiesKnown_ and actions_ in one small function, ServiceChanged.

I considered comparing only the sender of each Notify reply with the sender of the capabilities answer. That needs no watcher, but it notices the replacement only after a body has already been sent with the wrong escaping, and it leaves stale actions live until the next post. Asking for the capabilities before every notification would cure the markup problem at the price of an extra round trip each time, and would do nothing for the actions. The watcher covers both at the moment of the change.

The sender is still needed for calls in flight. If the old process stays alive after losing the name, it can answer a Notify it received earlier, and that reply arrives after the table was emptied. Storing its id would bring the collision straight back. So the reply handler compares answered->reply().service() with service_ and keeps the action only when they are equal. A generation counter would be cruder here: a Notify sent just before the change is noticed may be answered by the new service, and its action deserves to be kept.

The capabilities question has the same window. I remember service_ as it was when the question was sent, in asked. If the name now has an owner that is neither asked nor the sender of the answer, another service has taken over in the meantime, and I put the question to it with waiting_ left untouched. This also covers a predecessor that exits without answering: the error then leads to a new question instead of dropping what waits. When no service owns the name, the waiting notifications are dropped as they are today.

That repetition cannot run away. Each new question stores the current owner in asked, so another round needs yet another change of owner. A service that the bus starts in response to our first question does not cause a second one either: asked is empty and service_ becomes its name, but the answer comes from that same name, so it is accepted. An error sent by that service itself is likewise final.

On a first post to a service that was already running, no owner change is reported, so service_ is still empty when the answer arrives. I take the name from the answer's sender, which avoids a separate name lookup. From then on every Notify reply has something to be compared with.

A restarted bus needs the same reset. At present a different baseService only leads to the two signals being connected again, while markup_ and actions_ survive from a service on the old bus. I move that block into Listen, which also creates the watcher for the new connection and calls ServiceChanged with an empty name. I make a fresh watcher rather than calling setConnection on the old one, because a reconnected bus may well carry the same connection name, and I don't want to depend on how the setter treats that.

One narrow case remains. A notification posted after the name changes hands but before the owner-change signal is processed on this thread still goes out with the old markup_ value. It has already left by the time we know, and sending it twice would be worse than one odd body. Its action is handled properly, since the new service's reply matches service_ by then. This relies on the bus delivering the owner change ahead of replies from the new owner, and on Qt queueing both to this thread in that order, which it probably does.

A test should run a fake service on a private bus, post with an action, hand the name to a second fake with different capabilities, and check three things: the second fake is asked for its capabilities, the next body is escaped or plain to suit it, and an ActionInvoked carrying the first fake's id does not run the first action. A further case should hold back the first fake's capabilities answer until the name has moved, and expect the waiting notification at the second fake. The ordinary path, one service with one capabilities question and one action run, should behave exactly as it does now.

@@ -10,11 +10,17 @@
 // A service that is missing or goes away is never an error: the notification is
 // dropped, and the capabilities are asked again with the next one, so a service that
 // starts later is found.
+//
+// What is known of a service holds for that one alone. When another takes over its name
+// (the desktop's shell restarted, say), the new one is asked for its capabilities, and
+// the actions of what the old one showed are forgotten: the new one gives out ids of its
+// own, which may be the same numbers.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
@@ -57,33 +63,42 @@
     // bus: the session bus as the poster found it connected.
     void Post(QDBusConnection bus, Posted posted) {
         // The signals of a connection made anew (the bus restarted) are listened to anew.
-        if (listeningOn_ != bus.baseService()) {
-            bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                        SLOT(ActionInvoked(uint, QString)));
-            bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                        SLOT(NotificationClosed(uint, uint)));
-            listeningOn_ = bus.baseService();
-        }
+        if (listeningOn_ != bus.baseService()) Listen(bus);
         if (capabilitiesKnown_) {
             Send(bus, std::move(posted));
             return;
         }
         waiting_.push_back(std::move(posted));
-        if (asking_) return;
+        if (!asking_) AskCapabilities(bus);
+    }
+
+private:
+    // Asks the service for its capabilities; the answer sends the waiting notifications.
+    void AskCapabilities(const QDBusConnection& bus) {
         asking_ = true;
+        const QString asked = service_;  // empty: not known yet
         QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
-            asking_ = false;
-            QDBusPendingReply<QStringList> reply = *answered;
-            std::vector<Posted> waiting;
-            waiting.swap(waiting_);
-            if (reply.isError()) return;  // no service: the waiting ones are dropped
-            capabilitiesKnown_ = true;
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-            for (Posted& posted : waiting) Send(bus, std::move(posted));
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, bus, asked](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    asking_ = false;
+                    QDBusPendingReply<QStringList> reply = *answered;
+                    const QString sender = answered->reply().service();
+                    // Another service took the name meanwhile: this answer says nothing
+                    // of it, and the waiting ones are for it to show.
+                    if (!service_.isEmpty() && service_ != asked && service_ != sender) {
+                        AskCapabilities(bus);
+                        return;
+                    }
+                    std::vector<Posted> waiting;
+                    waiting.swap(waiting_);
+                    if (reply.isError()) return;  // no service: the waiting ones are dropped
+                    service_ = sender;
+                    capabilitiesKnown_ = true;
+                    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    for (Posted& posted : waiting) Send(bus, std::move(posted));
+                });
     }
 
 private slots:
@@ -99,6 +114,29 @@
     void NotificationClosed(uint id, uint) { actions_.erase(id); }
 
 private:
+    // Listens on this connection to the service's signals and to changes of the service
+    // itself. What was known until now came from a service on another connection.
+    void Listen(QDBusConnection& bus) {
+        bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                    SLOT(ActionInvoked(uint, QString)));
+        bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
+                    SLOT(NotificationClosed(uint, uint)));
+        delete serviceWatcher_;
+        serviceWatcher_ = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ServiceChanged(newOwner); });
+        listeningOn_ = bus.baseService();
+        ServiceChanged(QString());
+    }
+
+    // The service's name has another owner now (empty: none, or not known yet): nothing
+    // learnt from the one before holds for it.
+    void ServiceChanged(const QString& owner) {
+        service_ = owner;
+        capabilitiesKnown_ = false;
+        actions_.clear();
+    }
+
     void Send(const QDBusConnection& bus, Posted posted) {
         const DesktopNotification& n = posted.notification;
         QString body = QString::fromStdWString(n.body);
@@ -128,6 +166,9 @@
                         return;
                     }
                     if (!action) return;
+                    // Shown by a service that has been replaced since: its id means
+                    // nothing to the one whose signals come now.
+                    if (answered->reply().service() != service_) return;
                     if (actions_.size() >= ACTIONS_KEPT) actions_.erase(actions_.begin());
                     actions_[reply.value()] = std::move(action);
                 });
@@ -141,6 +182,9 @@
     }
 
     QString listeningOn_;  // the unique name of the connection whose signals come here
+    QDBusServiceWatcher* serviceWatcher_ = nullptr;  // on that connection
+    // The unique name of the service that the capabilities and actions below belong to.
+    QString service_;
     bool asking_ = false;
     bool capabilitiesKnown_ = false;
     bool markup_ = false;
